The first time the queue file is saved with a given message behind its first entry, the whole message is built up in memory just to work out the few bytes that precede it, and that copy is then thrown away. After a restart or a burst of reports this happens for the entire backlog in a single save, on a device with little memory to spare. Saving should need only a small, fixed amount of working memory per entry, however long the message is. The file's bytes must stay exactly as they are today, on first and later saves alike.

The queue file holds, per entry, a flag and the message as a `Buffer` record. `writeRecord` handles the entries behind the first one and caches the bytes that precede the message's own in `entry.filePrefix`, so later saves can write that prefix and then the message directly. The caching is sound. What is wasteful is how the prefix is obtained the first time, when `filePrefixLength` is still 0.

In that case the present code creates an `ImageArchive`, whose `write` appends everything to a `std::vector`. It saves an empty `Buffer` into it to get the type header out of the way, then the flag, then the complete message. The prefix length is the image size minus the header part and the message length. The image is then dropped, and the message is written again from `entry.message`.

Take a message of 60000 bytes with flag 0. The empty `Buffer` puts 14 bytes into the image: a two-byte type header and three 4-byte fields. The flag and the message's three fields add 16, and the contents add 60000, so the image reaches 60030 bytes. Subtracting 14 and 60000 leaves 16, which is not greater than `entry.filePrefix.size()`, so 16 bytes are cached. At least 60030 bytes have been allocated to learn 16.

A vector that grows by insertion probably also reallocates along the way, so the peak can be higher than the final size. Each uncached entry also gets its own archive, with its own type registry and its own empty `Buffer`. Entries read back from the file start without a prefix, so the first save after a restart pays this for each entry except the one at the front.

The prefix only needs the first bytes of the record and the record's total length. I therefore replace `ImageArchive` with a `PrefixArchive` whose `write` copies bytes while there is room in an array of the same type as `filePrefix`, and otherwise just adds to a counter. For the 60000-byte message it keeps 16 bytes and counts 60016. Subtracting the message length gives 16 again, and the same 16 bytes go into the entry.

I considered writing the four numbers by hand, since the flag, capacity, length and growth percent are all available from the entry. That would be shorter, but it would repeat the layout that `Buffer::save` owns, and the two could drift apart unnoticed. Running the real save through an archive that discards most of its input keeps a single definition of the format, which matters for a file that has to be readable after an upgrade.

Another option is to forward the writes to the real archive while recording the first few bytes. That also avoids the copy, but it turns one write for the prefix into several 4-byte writes, and each write of a `DataChannelOutputArchive` is one write of its channel. Computing the prefix first keeps the present pattern of one write for the prefix and one for the contents.

The type header needs care. An archive emits it only before the first `Buffer` it saves, and the prefix must not contain it. The constructor of `PrefixArchive` saves an empty `Buffer` for that purpose, and `make` resets the counter before each entry, so the header never reaches a prefix. `writeMessageQueue` creates one such archive and passes it through both `writeEntries` calls, so the registry is filled once per save instead of once per uncached entry. A save whose prefixes are all cached now also pays for that one small `Buffer`, which I accept in exchange for simple code.

The case where a prefix does not fit into the entry has to survive. Today the code then writes the record from the image, which will no longer exist. Instead, `make` returns false and the entry's fields are saved straight into the file's archive. That gives the same bytes, because `writeRecord` is only reached after the first entry has been saved through that archive, so the header is already out. With 16 bytes of prefix and 16 bytes of room this branch is not taken now, but it still guards against a larger record.

Short messages are the other edge. An empty message counts 16 bytes in total, so the prefix is 16 and no contents are written afterwards, as now. A 3-byte message counts 19, and the last 3 fall outside the kept array. Bytes left over from the previous entry cannot leak, because `make` starts at zero and copies only the `prefix` bytes that this entry has just written.

The first entry keeps its own path in `writeEntries`, because its record carries the header and so must not use a cached prefix. An entry may already have a prefix when it moves to the front, and `first` has to win over the cache then. The flag and the message are now saved from three situations, so I put those two calls into a small `saveFields` helper. `<vector>` is no longer needed once the image is gone.

A test should pin the bytes. It should save a queue split between in flight and waiting, with an empty message, one of a few bytes and one much longer than the prefix, and compare the file with a hand-assembled expectation. It should save the same entries again, now with cached prefixes, and require identical content. It should then drop the front entry and save once more, so that an entry with a prefix becomes first and must carry the type header. A round trip through `loadMessageQueue` followed by a save covers the restart case.

@@ -10,7 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace kavrin {
 namespace detail {
@@ -21,52 +21,75 @@
 
 constexpr uint32_t fileBufferSize = 8192;
 
-// Collects what is written in memory.
-class ImageArchive : public szn::AOutputArchive {
+// The entry's flag and message as every record holds them; Buffer's type
+// header comes along before the first message of the archive.
+void saveFields(szn::AOutputArchive& archive, const QueueEntry& entry)
+{
+    archive.writeUInt32(entry.flag);
+    archive.save(*entry.message);
+}
+
+// Makes the bytes of a record before the message's own. It keeps the first
+// bytes written to it, as many as an entry has room for, and only counts the
+// others, so that no message is copied. One serves all entries of a save.
+class PrefixArchive final : public szn::AOutputArchive {
 public:
+    // Gets Buffer's type header out of the way, which no prefix holds.
+    PrefixArchive() { save(Buffer()); }
+
     void write(const void* data, unsigned size) override
     {
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        image.insert(image.end(), bytes, bytes + size);
+        if (length_ < kept_.size()) {
+            const size_t room = kept_.size() - length_;
+            std::copy_n(static_cast<const uint8_t*>(data), std::min<size_t>(size, room), kept_.data() + length_);
+        }
+        length_ += size;
     }
 
-    std::vector<uint8_t> image;
+    // Gives the entry its prefix; false, with the entry unchanged, when the
+    // prefix does not fit into it.
+    bool make(const QueueEntry& entry)
+    {
+        length_ = 0;
+        saveFields(*this, entry);
+        const size_t prefix = length_ - entry.message->length();
+        if (prefix > entry.filePrefix.size())
+            return false;
+        std::copy_n(kept_.begin(), prefix, entry.filePrefix.begin());
+        entry.filePrefixLength = static_cast<uint8_t>(prefix);
+        return true;
+    }
+
+private:
+    decltype(QueueEntry::filePrefix) kept_ = {};
+    // Of all that was written, kept or not.
+    size_t length_ = 0;
 };
 
 // Writes the entry as the file holds it behind the first entry (whose record
 // alone carries Buffer's type header). The bytes before the message's own
 // are made once: a backlog that the window lets out a few at a time is
 // rewritten by many saves.
-void writeRecord(szn::AOutputArchive& archive, const QueueEntry& entry)
+void writeRecord(szn::AOutputArchive& archive, PrefixArchive& prefixes, const QueueEntry& entry)
 {
-    if (entry.filePrefixLength == 0) {
-        ImageArchive record;
-        record.save(Buffer());
-        const size_t header = record.image.size();
-        record.writeUInt32(entry.flag);
-        record.save(*entry.message);
-        const size_t prefix = record.image.size() - header - entry.message->length();
-        if (prefix > entry.filePrefix.size()) {
-            archive.write(record.image.data() + header, static_cast<unsigned>(record.image.size() - header));
-            return;
-        }
-        std::copy_n(record.image.begin() + static_cast<std::ptrdiff_t>(header), prefix, entry.filePrefix.begin());
-        entry.filePrefixLength = static_cast<uint8_t>(prefix);
+    if (entry.filePrefixLength == 0 && !prefixes.make(entry)) {
+        // The first entry has put the type header into the archive already.
+        saveFields(archive, entry);
+        return;
     }
     archive.write(entry.filePrefix.data(), entry.filePrefixLength);
     if (entry.message->length() != 0)
         archive.write(entry.message->data(), entry.message->length());
 }
 
-void writeEntries(szn::AOutputArchive& archive, const MessageQueue& queue, bool& first)
+void writeEntries(szn::AOutputArchive& archive, PrefixArchive& prefixes, const MessageQueue& queue, bool& first)
 {
     for (const QueueEntry& entry : queue) {
         if (first) {
-            archive.writeUInt32(entry.flag);
-            archive.save(*entry.message);
+            saveFields(archive, entry);
             first = false;
         } else {
-            writeRecord(archive, entry);
+            writeRecord(archive, prefixes, entry);
         }
     }
 }
@@ -79,8 +102,9 @@
     szn::writeFileId(archive, messageQueueFileId);
     archive.writeUInt32(static_cast<uint32_t>(inFlight.size() + waiting.size()));
     bool first = true;
-    writeEntries(archive, inFlight, first);
-    writeEntries(archive, waiting, first);
+    PrefixArchive prefixes;
+    writeEntries(archive, prefixes, inFlight, first);
+    writeEntries(archive, prefixes, waiting, first);
 }
 
 void saveMessageQueue(const std::string& path, const MessageQueue& inFlight, const MessageQueue& waiting,
